The open counts in our shell tests miss files that are opened as C streams. A library that reads a watched file with fopen or freopen leaves both counters unchanged, so a check that the watching thread opened nothing can pass although it did. Count those opens as well, including their 64 forms, in total and by thread, with the streams themselves working as before.

The functions that stand in front of the C library's are open and openat, with open64 and openat64 as aliases of them. That covers code which asks for a descriptor, but not code which asks for a FILE*. In glibc, fopen and freopen reach the kernel through an internal call that is not resolved against the program's own symbols, so our open never runs for them. The header promises to see the opens of chosen files whoever makes them, libraries included, and stream readers are an ordinary way for a library to open a file.

The gap matters most where a test expects zero. Suppose that /tmp/routes.txt is watched and the watching thread calls fopen("/tmp/routes.txt", "r"). Today onWatchingThread() and anywhere() both stay at 0, and a check such as EXPECT_EQ(opens.onWatchingThread(), 0) passes although the file was opened on that thread. With fopen counted, both give 1 and the check fails as it should. The same call on another thread would give 0 and 1. With libstdc++, std::ifstream opens its file through fopen too, so it comes under the count as well.

The existing pattern fits directly. counted already takes the function type as a template argument, counts the path and returns the C library's own function of that name. I only need two more function types and two more definitions, and both simply hand their arguments on. No va_list handling is needed, because neither function is variadic. The 64 forms can be aliases, as they are for open and openat, since on this 64-bit system they are the same calls. Building fopen on top of our own open and fdopen would also produce a count, but then I would have to translate mode strings into flags, and the stream would no longer be the C library's own work.

One stream open must add one to the tally, not two. Since the internal call bypasses our open, counting in fopen itself gives exactly that. freopen has one special case: a null path asks for a new mode on the same stream and names no file. So freopen(nullptr, "w", stdout) should count nothing and still reach the real function. I rely on note() to pass over a null path, and the comment beside freopen should say so. fdopen needs nothing, because it takes a descriptor and has no path to compare. An fopen that fails is counted all the same, because the count comes before the real call, just as it does for open.

The opening comment has to name the new functions, and cstdio has to be included for FILE. A test should pin down that one fopen of a watched path raises each counter by one on the watching thread, and that the returned stream is readable. It should also cover freopen with a path and with a null one. The existing zero checks become stricter, so they still have to be run against the code they guard. They probably hold, as the toolkit's file readers normally use open.

@@ -1,9 +1,9 @@
 /*
- * Puts its own open and openat in front of the C library's and tallies the calls whose path is
- * being watched, in total and for the watching thread. A call passes through note() and then goes
- * on to the real function. OpenWatch's constructor publishes a Watched record through g_watched
- * and its destructor withdraws it, so the counters can be read only in between. g_lock keeps that
- * record alive while note() uses it.
+ * Puts its own open, openat, fopen and freopen in front of the C library's and tallies the calls
+ * whose path is being watched, in total and for the watching thread. A call passes through note()
+ * and then goes on to the real function. OpenWatch's constructor publishes a Watched record
+ * through g_watched and its destructor withdraws it, so the counters can be read only in between.
+ * g_lock keeps that record alive while note() uses it.
  */
 #include "OpenWatch.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -53,6 +54,8 @@
 
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
+using FopenFn = FILE* (*)(const char*, const char*);
+using FreopenFn = FILE* (*)(const char*, const char*, FILE*);
 
 // Counts the call, and gives the C library's own function of that name.
 template <typename Fn>
@@ -95,6 +98,23 @@
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 int openat64(int dir, const char* path, int flags, ...) __attribute__((alias("openat")));
 
+// The C library opens a stream's file by an internal call that does not come through the open
+// above, so the stream functions are counted here, once for each call.
+FILE* fopen(const char* path, const char* mode)
+{
+    return counted<FopenFn>("fopen", path)(path, mode);
+}
+
+// A null path asks only for a new mode on the same stream; note() passes over it.
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    return counted<FreopenFn>("freopen", path)(path, mode, stream);
+}
+
+FILE* fopen64(const char* path, const char* mode) __attribute__((alias("fopen")));
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+    __attribute__((alias("freopen")));
+
 }  // extern "C"
 
 OpenWatch::OpenWatch(const QStringList& paths)
